The test of the how-much answer counts the expected objects with the round's own Meets, so a mistake in the matching rule could change the answer and the expectation together and go unnoticed. The tests should also judge matches independently, by what each question kind names. They should cover blanks and kinds outside the known range too, because this rule decides whether a child's pick is right.

HowmuchAnswerCountsTheMatchingObjects walks the placed objects, adds one for each that round.Meets accepts, and compares the sum with m_nQuestAnswer. Meets only forwards to CRObjectMeets with the round's kind and target, and Generate probably counts its answer through the same function. If so, both sides of the comparison share one rule. The check shows that the answer agrees with Meets, but not that Meets agrees with the question the player reads. The lower bound of 1 does not help much, because a rule that is too generous still satisfies it.

Suppose CRObjectMeets forgot the colour for kind 9, which asks for a colour and a form. With a target of form 1 and colour 2, an object of form 1 and colour 3 would be counted in matching and probably in m_nQuestAnswer as well, so the present expectation would pass. A count that requires both form and colour leaves that object out, so the two numbers differ and the test fails. For kind 6, which asks for the form alone, the same object is rightly counted.

I therefore want a second statement of the rule in the test code, SharesNamed, written from what the questions name and not from the implementation. Kinds 0 to 2 name the form, the colour and the state. Kinds 3 to 5 name colour with form, state with form, and state with colour. Kinds 6 to 10 repeat the meaning of 0 to 4, so the remainder by kCRFirstHowmuchKind folds them together: 9 becomes 3 and 10 becomes 4. I keep the existing comparison with Meets, since it still pins that the answer and the picking rule agree, and put the independent count next to it.

Random rounds alone are not enough. This test only generates how-much questions, so it never reaches kinds 0 to 5, and a failure there would give a count without saying which trait was misjudged. CRObjectMeets is a free function that takes the kind, an object and the target, so I can call it directly without steering a round by scripted draws. For each kind, eight objects cover every combination of a matching or differing form, colour and state. The target values 1, 2 and 3 are all different, so swapped arguments show up too. The failure message names the kind and the combination.

Two edge cases come from the function's stated contract: a blank is never a match, and neither is anything under an unknown kind. The blank is a default CCR_FieldObject, whose form, colour and state are all -1. For the unknown kinds I take -1 and kCRLastKind + 1, which is 11, with an object identical to the target, so that only the kind can cause the refusal. SharesNamed is not consulted there, because its remainder would give 11 the meaning of kind 5. The program itself needs no change for any of this.

@@ -93,6 +93,16 @@
     if (round.Cell(i) != nullptr) objects.push_back(round.Cell(i));
   }
   return objects;
+}
+
+// Whether an object shares with the target what the question of a kind names. Written from the
+// question texts, so that the checks using it do not lean on CRObjectMeets.
+bool SharesNamed(int32_t kind, const CCR_FieldObject& object, int32_t form, int32_t color, int32_t state) {
+  const int32_t named = kind % kCRFirstHowmuchKind;  // kinds 6-10 name what 0-4 name
+  if ((named == 0 || named == 3 || named == 4) && object.m_nForm != form) return false;
+  if ((named == 1 || named == 3 || named == 5) && object.m_nColor != color) return false;
+  if ((named == 2 || named == 4 || named == 5) && object.m_nState != state) return false;
+  return true;
 }
 
 }  // namespace
@@ -244,10 +254,37 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(round.Generate(Level(5, 20, 2, 2, 2), 0, 1, setup.figures, setup.texts));
     int32_t matching = 0;
-    for (const CCR_FieldObject* object : Placed(round)) matching += round.Meets(*object) ? 1 : 0;
+    int32_t sharing = 0;
+    for (const CCR_FieldObject* object : Placed(round)) {
+      matching += round.Meets(*object) ? 1 : 0;
+      sharing += SharesNamed(round.m_nQuestType, *object, round.m_nQuestForm, round.m_nQuestColor,
+                             round.m_nQuestState) ? 1 : 0;
+    }
     EXPECT_EQ(round.m_nQuestAnswer, matching);
+    EXPECT_EQ(round.m_nQuestAnswer, sharing) << "kind " << round.m_nQuestType;
     EXPECT_GE(round.m_nQuestAnswer, 1) << "the target itself is on the grid";
   }
+}
+
+// The target is form 1, colour 2, state 3. Each bit of differs changes one of the three in the
+// object. A blank never matches, and under an unknown kind not even the target's twin does.
+TEST(CRRound, ObjectMeetsWhatTheKindNames) {
+  for (int32_t kind = 0; kind <= kCRLastKind; ++kind) {
+    for (int32_t differs = 0; differs < 8; ++differs) {
+      CCR_FieldObject object;
+      object.m_nForm = (differs & 1) ? 4 : 1;
+      object.m_nColor = (differs & 2) ? 3 : 2;
+      object.m_nState = (differs & 4) ? 1 : 3;
+      EXPECT_EQ(CRObjectMeets(kind, object, 1, 2, 3), SharesNamed(kind, object, 1, 2, 3))
+          << "kind " << kind << ", differs " << differs;
+    }
+    EXPECT_FALSE(CRObjectMeets(kind, CCR_FieldObject(), 1, 2, 3)) << "blank, kind " << kind;
+  }
+  CCR_FieldObject twin;
+  twin.m_nForm = 1;
+  twin.m_nColor = 2;
+  twin.m_nState = 3;
+  for (int32_t kind : {-1, kCRLastKind + 1}) EXPECT_FALSE(CRObjectMeets(kind, twin, 1, 2, 3)) << "kind " << kind;
 }
 
 // Kinds 0-5 use the show frame and 6-10 the how-much frame. Kinds naming only a colour, only a
